In the venue stay tests, the rule that the amount collected and the change add up to the money handed over is worked out by hand in the first checkout case. The checkout of two rooms opened together only compares fixed figures. Hold both checkouts to that rule in the same way.

Also, nothing checks a checkout made while an unrelated party still has a room open, so closing or charging the wrong stay would go unnoticed. Cover that: one party pays and gets its change, and the other room stays open with its bill and deposit still to settle.

The first case types 300 into BKZFMoney, keeps a local handed with the same value, saves, and reads the change from GetZLMoney. Further down it adds that change to the fourth column of the payment row it selected and compares the sum with handed. The check is sound, but it needs two locals and an extra selected column, and it is spread over two places. A checkout elsewhere would have to repeat all of it.

The case with two rooms opened together does not repeat it. It types 400, saves, expects a change of 14 and then a payment row of 586|586|0|200|386. The figures do agree, because 386 and 14 make 400, but a reader has to do that addition. If someone later adjusts one expected figure after a price change, nothing in that case says that the two figures are tied to the money handed over.

The second gap matters more to me. In both of these cases, the rooms in the bill are the ones being settled, and no unrelated party is in the house. A checkout that picked up another party's stay, or freed its room, would probably pass every expectation in them. A real venue nearly always has other rooms open at checkout, so this is the ordinary situation and it deserves a case of its own.

I put the payment step into a fixture helper, payWith, next to payments(). It types the amount, saves the open checkout window, takes the last payment row and compares its collected amount plus GetZLMoney with the amount handed over. The rows come ordered by ID and SSMoney is the last column selected, so the last field of the last row is the one I need. It asserts that there is a row before reading it, so a save that writes none gives a plain failure. I considered putting the comparison into save() itself, but save() also serves windows that take no payment, such as openings and added consumption, so the rule does not belong there.

In the first case, payWith(300) takes over the typing, the save and the later comparison. The explicit expectation of 26 stays, because the sum alone would also hold if the collected amount and the change were both wrong by opposite amounts. For the same reason the 14 stays in the joint case and the full payment rows are still compared. SSMoney leaves the first case's select because nothing reads it there any more; BillCode, TotalPrice and YJMoney keep their positions, so pay[1] and pay[2] still mean the same columns.

The new case opens 101 and 102 as separate bills, with water at 5 on 101 and beer at 12 on 102. Each room costs 288 and each opening takes a deposit of 200. The checkout of 101 therefore shows 293, collects 93 and gives 7 back from 100, and the payment row reads 293|293|0|200|93. If the other party's bill slipped in, the total would be 593, and the first expectation would fail.

After that payment, the case pins down what must not move. Only 102 may still have State 1, only 101's stay may be marked 已经离店, and both stays keep their deposit of 200. Then it opens the checkout of 102 without saving and expects 300 in total, 200 as deposit and 100 proposed as the money to hand over. This shows that the remaining bill can still be settled in full, which the state of the room alone would not prove.

I stop short of saving that second checkout. The fixture's clock is fixed, and I would first have to check how payment bill codes are numbered when two payments fall in the same second; that is a separate question from the one this case asks. The case uses VenueStayLife like its neighbours, so it runs on both the file and the server engine. Only the tests change, and every figure that the two existing cases expect stays as it is.

@@ -86,6 +86,16 @@
   static QStringList payments() {
     return rows(QStringLiteral("Select TotalPrice,TotalSumHK,YHMoney,YJMoney,SSMoney From Hotel_SFB Order By ID"));
   }
+  // The open checkout window paid with the money handed over: what its payment row collected
+  // and the change make up that money.
+  void payWith(double handed) {
+    typeField("BKZFMoney", QString::number(handed));
+    save();
+    const QStringList pays = payments();
+    ASSERT_FALSE(pays.isEmpty());
+    const double collected = pays.last().split(u'|').last().toDouble();
+    EXPECT_DOUBLE_EQ(collected + venue().mHotel->GetZLMoney(), handed);
+  }
   // Every stay's deposit, by room.
   static QString stayDeposits() {
     return rows(QStringLiteral("Select Code,YJMoney From Hotel_BKKD Order By Code")).join(u' ');
@@ -179,14 +189,11 @@
   // Rooms 3 x 288, water 2 x 5, less the deposits of 600.
   EXPECT_EQ(shownField("TotalPrice"), QStringLiteral("874"));
   EXPECT_EQ(shownField("SSMoney"), QStringLiteral("274"));
-  typeField("BKZFMoney", QStringLiteral("300"));
-  const double handed = 300;
-  save();
-  const double change = venue().mHotel->GetZLMoney();
-  EXPECT_DOUBLE_EQ(change, 26);
+  payWith(300);
+  EXPECT_DOUBLE_EQ(venue().mHotel->GetZLMoney(), 26);
 
   // Every deposit is credited in the payment row of the stays it was taken for.
-  const QStringList pays = rows(QStringLiteral("Select BillCode, TotalPrice, YJMoney, SSMoney From Hotel_SFB"));
+  const QStringList pays = rows(QStringLiteral("Select BillCode, TotalPrice, YJMoney From Hotel_SFB"));
   ASSERT_EQ(pays.size(), 1) << pays.join(u' ').toStdString();
   const QStringList pay = pays[0].split(u'|');
   EXPECT_EQ(pay[1].toDouble(), 874);
@@ -198,8 +205,6 @@
                                "s.BillCode=y.RelBillCode And s.RelBillCode=") +
                 SqlStr(pay[0]) + QLatin1Char(')')),
             0);
-  // What was collected and the change make up what was handed over.
-  EXPECT_DOUBLE_EQ(pay[3].toDouble() + change, handed);
   // The returned beer lists at nothing: no discount was given. Each stay keeps its deposit.
   EXPECT_EQ(payments(), QStringList{QStringLiteral("874|874|0|600|274")});
   EXPECT_EQ(stayDeposits(), QStringLiteral("102|200 103|200 104|200"));
@@ -239,8 +244,7 @@
   EXPECT_EQ(shownField("TotalPrice"), QStringLiteral("586"));
   EXPECT_EQ(shownField("YJMoney"), QStringLiteral("200"));
   EXPECT_EQ(shownField("SSMoney"), QStringLiteral("386"));
-  typeField("BKZFMoney", QStringLiteral("400"));
-  save();
+  payWith(400);
   EXPECT_DOUBLE_EQ(venue().mHotel->GetZLMoney(), 14);
 
   EXPECT_EQ(payments(), QStringList{QStringLiteral("586|586|0|200|386")});
@@ -255,6 +259,30 @@
   EXPECT_EQ(rows(QStringLiteral("Select Code From Hotel Where State<>0 Or BillCode<>'' Or ParentID<>0")), QStringList{});
 }
 
+// Two parties, each with a bill of its own: the checkout of one collects that bill alone, and
+// the other's room stays open with its lines and its deposit still to be settled.
+TEST_P(VenueStayLife, ACheckoutLeavesAnotherPartysStayOpen) {
+  openRoom(QStringLiteral("101"));
+  openRoom(QStringLiteral("102"));
+  addDrinks(QStringLiteral("101"), {QStringLiteral("矿泉水[5]")});
+  addDrinks(QStringLiteral("102"), {QStringLiteral("啤酒[12]")});
+
+  open(1166, QStringLiteral("101"));
+  EXPECT_EQ(shownField("TotalPrice"), QStringLiteral("293"));
+  payWith(100);
+  EXPECT_DOUBLE_EQ(venue().mHotel->GetZLMoney(), 7);
+  EXPECT_EQ(payments(), QStringList{QStringLiteral("293|293|0|200|93")});
+  EXPECT_EQ(rows(QStringLiteral("Select Code From Hotel Where State=1")), QStringList{QStringLiteral("102")});
+  EXPECT_EQ(rows(QStringLiteral("Select Code From Hotel_BKKD Where RZState='已经离店'")), QStringList{QStringLiteral("101")});
+  EXPECT_EQ(stayDeposits(), QStringLiteral("101|200 102|200"));
+
+  // The room and the beer of the other party, less its own deposit.
+  open(1166, QStringLiteral("102"));
+  EXPECT_EQ(shownField("TotalPrice"), QStringLiteral("300"));
+  EXPECT_EQ(shownField("YJMoney"), QStringLiteral("200"));
+  EXPECT_EQ(shownField("BKZFMoney"), QStringLiteral("100"));
+}
+
 // A merged group checked out free with its deposits refunded: each stay gets back what it paid,
 // under its own code, and the payment row holds no deposit.
 TEST_P(VenueStayLife, AFreeMergedCheckoutGivesEveryStayItsOwnDepositBack) {
